The count in a list reply is only understood when it is the bare number in one unbroken piece. If the server puts the number on its own line, the announced count is ignored and the kept length is used. If a comment or a CDATA boundary splits the number, only its first part is read, so the list can come out too short without any sign of it. Please make list replies honour the count in both layouts, and have a child's text include character data that continues past a comment or CDATA boundary. Strict integer reading elsewhere must stay as it is.

The length of a list reply starts from `kept` and is replaced by the number in child 2 when `ReadIntegerText` accepts that child's text and the value is not negative. The result is then capped by the number of entries actually present. So the announced count matters in two ways: a text that is refused leaves `kept` in charge, and a text that is accepted but incomplete gives a wrong length that looks valid.

The first weakness is blanks. `ListReplyLength` hands the text of child 2 to `ReadIntegerText` untouched, and that function takes an optional sign followed by decimal digits and nothing else. A count element holding a line feed, two spaces, `12` and another line feed is legal XML and clearly means twelve, yet it is refused at its first character. With `kept` at 0 and twelve entries present, the length is 0 today. With the blanks trimmed it is 12.

The second weakness is in `TReceivedDocument::Text`. For an element it returns `child_value()`, which is the value of the first character-data child only. The parser keeps a comment as a node of its own, so `<COUNT>1<!-- x -->2</COUNT>` holds two text nodes, and `Text` returns `1`. This is the worse failure, because `1` is a perfectly good integer: with twelve entries present, the list is cut to one and `dropped` is not written. Once the pieces are joined, `Text` returns `12` and the length is 12. A number split between plain text and a CDATA section behaves the same way before and after.

I want to fix the splitting in `Text` rather than only in the count, because the cause lies there and the header already promises the character content of the child. Any other reader of a text child would meet the same truncation. A special reader for the count alone would leave `Text` returning fragments and give the file two notions of what an element's text is.

Joining needs a limit, though. Concatenating every text node would change what mixed content returns: `<A>x<B/>y</A>` gives `x` today and would become `xy`. Nothing about comments or CDATA justifies that, and a caller may rely on the present answer. So I join one run: it begins at the first character-data child, continues across comments and CDATA boundaries, and ends at the next child element. Elements before the run are skipped, so `<A><B/>y</A>` still gives `y`, just as `child_value()` does.

An empty CDATA section deserves a thought, since it is a text node with an empty value. `child_value()` stops at it and returns empty text. I therefore track whether the run has begun in a separate Boolean instead of testing whether the string is empty. In `<A><![CDATA[]]><B/>y</A>` the run begins at the empty section and ends at `B`, so the answer stays empty. Testing the string would have returned `y` and quietly changed the result.

For the blanks, I trim only where the count is read. Making `ReadIntegerText` tolerant would be shorter, but its contract is a sign and digits, and loosening it would change the answer for every caller. Nor do I trim inside `Text`, because blanks at the ends of a text may be meaningful to whoever asks for it. The count is the one value here where surrounding blanks certainly carry no meaning. Blanks inside the number still make it invalid: `1 2` stays refused and falls back to `kept`.

The file already defines which characters are blank, inside `IsBlank`: space, tab, CR and LF. I move that test into a small character predicate, so that trimming and `IsBlank` cannot drift apart. `IsBlank` gives the same answer for every text, including true for an empty one. The trimmed value is a `string_view` into the string returned by `Text`, so that string has to be held in a local while the number is parsed.

Reading the announced count then becomes a helper that returns none for a missing child, for text that is no integer and for a negative number, and `ListReplyLength` falls back to `kept` with `value_or`. Those are the same fallback cases as now. The clamp to the entries present still follows directly, so accepting more spellings of the count cannot make a huge number claim more entries than the reply holds.

Tests should pin the count on its own line, the count split by a comment and the count split by a CDATA section, each with enough entries present for the wrong length to show. They should also check that `Text` still gives `x` and `y` for the two mixed-content examples, that an empty CDATA section before an element still gives empty text, and that `1 2` and a negative count still use `kept`. One more check should confirm that `ReadIntegerText` itself refuses a number with a leading blank.

@@ -40,12 +40,22 @@
   return true;
 }
 
-// Only space, tab, CR and LF count as blank, and an empty text is blank.
+// Only space, tab, CR and LF count as blank.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An empty text is blank.
 bool IsBlank(const char* text) {
   for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+    if (!IsBlankChar(*text)) return false;
   }
   return true;
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Calls `visit` with each child of the root that takes a position, in document order, until it returns
@@ -208,6 +218,40 @@
 
 namespace {
 
+// The first run of character data in an element. Comments and CDATA boundaries do not end the run,
+// so <COUNT>1<!-- x -->2</COUNT> gives "12". A child element ends it once it has begun:
+// <A>x<B/>y</A> gives "x", while <A><B/>y</A> gives "y".
+std::string FirstTextRun(const pugi::xml_node& element) {
+  std::string run;
+  // Kept apart from run.empty(), because an empty CDATA section begins the run too.
+  bool begun = false;
+  for (pugi::xml_node node : element.children()) {
+    switch (node.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        begun = true;
+        run += node.value();
+        break;
+      case pugi::node_element:
+        if (begun) return run;
+        break;
+      default:
+        break;
+    }
+  }
+  return run;
+}
+
+// The count that child 2 of a list reply announces, or none when its text is no integer or a
+// negative one. Blanks around the number are ignored here, while ReadIntegerText stays strict.
+std::optional<std::size_t> AnnouncedCount(const TReceivedDocument& doc) {
+  const std::optional<std::string> text = doc.Text(2);
+  if (!text) return std::nullopt;
+  const std::optional<int32_t> count = ReadIntegerText(TrimBlanks(*text));
+  if (!count || *count < 0) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
 // Out of range gives a null node, which every reader turns into none with !node.
 pugi::xml_node ChildAt(const std::vector<pugi::xml_node>& nodes, std::size_t index) {
   return index < nodes.size() ? nodes[index] : pugi::xml_node();
@@ -237,10 +281,10 @@
 std::optional<std::string> TReceivedDocument::Text(std::size_t child) const {
   const pugi::xml_node node = ChildAt(positions_->nodes, child);
   if (!node) return std::nullopt;
-  // A comment or text position returns its own value. An element returns the text of its first
-  // character-data child, so <COUNT>12</COUNT> gives "12".
+  // A comment or text position returns its own value. An element returns its first run of character
+  // data, so <COUNT>12</COUNT> gives "12", also when a comment splits the digits.
   if (node.type() != pugi::node_element) return std::string(node.value());
-  return std::string(node.child_value());
+  return FirstTextRun(node);
 }
 
 // Example: child 2 says 5 and there are 6 positions, so present is 3 and the length is 3. With
@@ -248,10 +292,7 @@
 // cut.
 std::size_t ListReplyLength(const TReceivedDocument& doc, std::size_t kept, std::size_t most,
                             std::size_t* dropped) {
-  std::size_t length = kept;
-  if (const auto count_text = doc.Text(2)) {
-    if (const auto count = ReadIntegerText(*count_text); count && *count >= 0) length = static_cast<std::size_t>(*count);
-  }
+  std::size_t length = AnnouncedCount(doc).value_or(kept);
   // Positions 0 to 2 are the object, the command and the count, so entries start at 3.
   const std::size_t present = doc.ChildCount() > 3 ? doc.ChildCount() - 3 : 0;
   length = std::min(length, present);
